A monitor-change handler currently hears about monitors being added, removed or resized, but not about a panel appearing, moving or going away. A window placed before the desktop panel starts can therefore stay underneath it. The handler also stays silent until somebody has asked for a work area, and it can run twice for a single change. We want the handler to be told when a monitor's work area changes, to work from the time it is set if the display is open, and to run once per burst of changes. Monitor and work-area lookups must return what they return today.

The monitor watch rests on two GdkScreen signals, monitors-changed and size-changed, both connected to onMonitorsChanged, which takes g_monitorsMu and calls g_onMonitors directly. Those signals describe monitors and the overall screen size. Neither describes the work area, which is the part of a monitor that panels leave free. Yet the work area is exactly what workAreaOnMain returns to code that places a window.

A concrete case shows the gap. Take one 1920x1080 monitor at scale 1 with no panel yet, so workAreaOnMain gives Left 0, Top 0, Right 1920, Bottom 1080. A panel 32 pixels high then starts along the top, and the same lookup now gives Top 32. The geometry and the screen size have not moved, so neither signal is emitted, g_onMonitors is not called, and a window placed at the top edge stays under the panel. A shell that starts with the session is probably the usual victim, because it may well be up before the panel.

There is a second gap in when the watch starts. The only lookup that calls watchMonitors is workAreaOnMain. monitorRectsOnMain lists the monitors without starting anything, and SetMonitorsChangedHandler merely stores the function. A caller that sets a handler and then asks only for monitor rectangles gets no notification at all, although the interface promises one after a monitor is added, removed or changed.

The third awkwardness is repetition. Plugging in a second monitor that widens the screen changes both the monitor list and the screen size, so both signals can fire and the handler runs once for each. The first run may also see a state that is still being updated, because the window manager recomputes its work areas only after it has learned of the new layout.

On X11 the window manager publishes work areas as properties on the root window, so that is where I listen. The filter reacts to _NET_WORKAREA, to the per-desktop _GTK_WORKAREAS_D properties, and to _NET_CURRENT_DESKTOP, since switching desktops can select a different area. Polling the work area on a timer would also find the change, but it would wake the process forever for something that happens a few times a day. Other root properties, such as the active window, change constantly, so the filter looks at the property name first and ignores the rest.

The event selection needs care. XSelectInput replaces the client's whole mask for a window, and GDK has its own selection on the root window over the same connection. I therefore read your_event_mask first and add PropertyChangeMask to it. The private display could select the event on its own, but nothing here suggests a loop that reads events from it, and adding one would mean another thread. GDK's connection is already served by the main loop.

A property notification is only a hint. A window manager may rewrite _NET_WORKAREA with the same values, and a desktop switch usually leaves the area alone. So the watch keeps the last reading of the monitors and compares. In the panel example the stored work area has Top 0 and the new reading has Top 32, so the handler runs. If the property is rewritten while the reading is still Top 32, the two vectors are equal and nothing is called.

I do not apply that comparison to the two GDK signals. A monitor can vanish and return before the report runs, leaving the layout equal to the stored one while the window manager has moved windows in between. Today that sequence reaches the handler, and it should continue to do so. The signalled flag records that at least one GDK signal contributed to the pending report, and reportMonitors then skips the comparison.

Reports are queued with g_idle_add_full instead of being made inside the signal. The pending flag lets several events share one source, so monitors-changed followed immediately by size-changed gives one call where there are two now. The visible difference for callers is that the handler runs slightly later, once already queued events have been handled, though still on the main thread. If the window manager publishes its new work area after that, the property notification queues another report, so no fixed delay is needed.

reportMonitors clears pending and signalled before it reads anything, so a change that arrives while the handler runs queues a fresh report instead of being lost. It stores the new reading before it takes g_monitorsMu. The lock is still held around the handler, which keeps the rule that a handler cleared is not called afterwards. The watch state itself needs no lock, because signals, filter, idle callback and lookups all run on the main thread. That also means a handler that asks for a work area does not meet g_monitorsMu again through watchMonitors.

For the comparison I need geometry, work area, scale and primary flag per monitor, and both lookups already walk the monitors to gather parts of that. A third copy of the loop would be the wrong outcome, so readMonitors becomes the single walk and both lookups use it. Scale has to be a field of its own because the rectangles are in device pixels. A 1920x1080 monitor at scale 2 is 960x540 in GDK units and multiplies back to 1920x1080, so the rectangles alone could hide a scale change.

The lookups keep their results. The work area of the chosen monitor is still the GDK work area multiplied by that monitor's scale, the primary index is still the position in the collected list, and the order is still the display's order. An empty list still ends in the same no-monitor error. The one cost is that work areas are now read for each monitor where one was enough before, or none in monitorRectsOnMain. With a handful of monitors and rare lookups I accept that.

SetMonitorsChangedHandler must now start the watch, and it may be called from any thread. It stores the function inside a short scope, releases the lock, and then uses DispatchToGtkThread, which does not wait. Waiting there could hold up a caller while the main thread is busy. Clearing the handler dispatches nothing, since there is nobody to tell. If the display is not open when the job runs, watchMonitors returns without setting started, so the next lookup of either kind tries again. The root-window part is guarded by GDK_IS_X11_DISPLAY, while the two signals are connected as before.

The existing checks of ChooseMonitor and EllipseScanlines should not be affected, as neither function changes. The new behaviour needs a display and a window manager that publishes work areas, because GDK may ignore the property without one. A test there should set a handler without any prior lookup, start a panel, and expect one call after which the work area has shrunk. It should also rewrite the property with equal values and expect silence, and change the monitor layout and expect a single call for signals that arrive together.

@@ -2,6 +2,8 @@
 // private Display, so the hover monitor never touches GTK off the main
 // thread; work areas, bounds, hints and the icon go through GTK on the main
 // thread; regions are X Shape rectangles on the bounding and input shapes.
+// Monitor changes arrive as GDK signals, work-area changes as properties of
+// the root window; both are reported together from the main loop.
 #include "platform/linux/window_placement_linux.h"
 
 #include <gtk/gtk.h>
@@ -13,6 +15,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/linux/shell_window_linux.h"
@@ -64,6 +69,32 @@
               static_cast<int64_t>(r.y + r.height) * scale};
 }
 
+// One monitor as read from GDK. The scale counts on its own: a new scale can
+// leave both rectangles, which are in device pixels, as they were.
+struct MonitorInfo {
+  Rect geometry;
+  Rect workArea;
+  int scale = 1;
+  bool primary = false;
+  bool operator==(const MonitorInfo&) const = default;
+};
+
+// Main thread: the monitors in the display's order.
+std::vector<MonitorInfo> readMonitors(GdkDisplay* display) {
+  std::vector<MonitorInfo> monitors;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    GdkRectangle geometry, area;
+    gdk_monitor_get_geometry(m, &geometry);
+    gdk_monitor_get_workarea(m, &area);
+    int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+    monitors.push_back({scaled(geometry, scale), scaled(area, scale), scale, m == primary});
+  }
+  return monitors;
+}
+
 int64_t overlapArea(const Rect& a, const Rect& b) {
   int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
   int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
@@ -92,19 +123,79 @@
 std::mutex g_monitorsMu;
 std::function<void()> g_onMonitors;
 
-void onMonitorsChanged(GdkScreen*, gpointer) {
+// State of the monitor watch; main thread only, so it needs no lock.
+struct MonitorWatch {
+  bool started = false;
+  bool pending = false;    // a report is queued on the main loop
+  bool signalled = false;  // a GDK signal is behind it: report without comparing
+  std::vector<MonitorInfo> last;
+};
+MonitorWatch g_watch;
+
+gboolean reportMonitors(gpointer data) {
+  // Cleared first: a change during the handler queues a report of its own.
+  bool signalled = g_watch.signalled;
+  g_watch.pending = false;
+  g_watch.signalled = false;
+  std::vector<MonitorInfo> now = readMonitors(static_cast<GdkDisplay*>(data));
+  bool changed = signalled || now != g_watch.last;
+  g_watch.last = std::move(now);
+  if (!changed) return G_SOURCE_REMOVE;
   std::lock_guard lock(g_monitorsMu);
   if (g_onMonitors) g_onMonitors();
-}
-
-// Main thread, once the display is open (the first work-area lookup).
+  return G_SOURCE_REMOVE;
+}
+
+// One change often comes as several events; those already waiting on the main
+// loop share one report.
+void queueReport(GdkDisplay* display, bool signalled) {
+  if (signalled) g_watch.signalled = true;
+  if (g_watch.pending) return;
+  g_watch.pending = true;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, reportMonitors, display, nullptr);
+}
+
+void onMonitorsChanged(GdkScreen* screen, gpointer) {
+  queueReport(gdk_screen_get_display(screen), true);
+}
+
+// The root window properties a work area depends on: the area of each desktop,
+// the same per monitor, and which desktop is the current one.
+bool isWorkAreaProperty(GdkDisplay* display, Atom atom) {
+  const char* name = gdk_x11_get_xatom_name_for_display(display, atom);
+  if (!name) return false;
+  std::string_view property(name);
+  return property == "_NET_WORKAREA" || property == "_NET_CURRENT_DESKTOP" ||
+         startsWith(property, "_GTK_WORKAREAS_D");
+}
+
+GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  auto* display = static_cast<GdkDisplay*>(data);
+  // Window managers also rewrite these with equal values, hence no "signalled".
+  if (event->type == PropertyNotify && isWorkAreaProperty(display, event->xproperty.atom))
+    queueReport(display, false);
+  return GDK_FILTER_CONTINUE;
+}
+
+// Main thread. Starts the watch once the display is open: when a handler is
+// set or at a monitor lookup, whichever comes first.
 void watchMonitors(GdkDisplay* display) {
-  static bool watching = false;
-  if (watching || !display) return;
-  watching = true;
+  if (g_watch.started || !display) return;
+  g_watch.started = true;
   GdkScreen* screen = gdk_display_get_default_screen(display);
   g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
   g_signal_connect(screen, "size-changed", G_CALLBACK(onMonitorsChanged), nullptr);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // XSelectInput replaces the mask: keep what GDK selected on this window.
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(xdisplay, GDK_WINDOW_XID(root), &attrs))
+      XSelectInput(xdisplay, GDK_WINDOW_XID(root), attrs.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(root, onRootEvent, display);
+  }
+  g_watch.last = readMonitors(display);
 }
 
 gboolean stickOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -244,8 +335,13 @@
   }
 
   void SetMonitorsChangedHandler(std::function<void()> fn) override {
-    std::lock_guard lock(g_monitorsMu);
-    g_onMonitors = std::move(fn);
+    const bool wanted = static_cast<bool>(fn);
+    {
+      std::lock_guard lock(g_monitorsMu);
+      g_onMonitors = std::move(fn);
+    }
+    // Not waited for; with no display open yet, the next lookup starts the watch.
+    if (wanted) DispatchToGtkThread([] { watchMonitors(gdk_display_get_default()); });
   }
 
   Status ConfigureAsToolWindow() override {
@@ -311,14 +407,9 @@
   static Result<std::vector<Rect>> monitorRectsOnMain() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return Error("gdk_display_get_default failed: no display");
+    watchMonitors(display);
     std::vector<Rect> rects;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      if (!m) continue;
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      rects.push_back(scaled(g, std::max(1, gdk_monitor_get_scale_factor(m))));
-    }
+    for (const MonitorInfo& m : readMonitors(display)) rects.push_back(m.geometry);
     if (rects.empty()) return Error("gdk_display_get_monitor failed: no monitor");
     return rects;
   }
@@ -327,25 +418,16 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return Error("gdk_display_get_default failed: no display");
     watchMonitors(display);
-    std::vector<GdkMonitor*> monitors;
+    std::vector<MonitorInfo> monitors = readMonitors(display);
     std::vector<Rect> geometries;
     int primary = -1;
-    GdkMonitor* primaryMonitor = gdk_display_get_primary_monitor(display);
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      if (!m) continue;
-      if (m == primaryMonitor) primary = static_cast<int>(monitors.size());
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      monitors.push_back(m);
-      geometries.push_back(scaled(g, std::max(1, gdk_monitor_get_scale_factor(m))));
+    for (const MonitorInfo& m : monitors) {
+      if (m.primary) primary = static_cast<int>(geometries.size());
+      geometries.push_back(m.geometry);
     }
     int index = ChooseMonitor(r, geometries, primary);
     if (index < 0) return Error("gdk_display_get_monitor failed: no monitor");
-    GdkMonitor* chosen = monitors[static_cast<size_t>(index)];
-    GdkRectangle area;
-    gdk_monitor_get_workarea(chosen, &area);
-    return scaled(area, std::max(1, gdk_monitor_get_scale_factor(chosen)));
+    return monitors[static_cast<size_t>(index)].workArea;
   }
 
   // The private display, opened on first use; mu_ must be held.
